Function-key up bindings on a drawing page do not match the press they belong to. If Shift is let go before F1, the press runs the Shift binding but the release runs the plain up binding. While a key is held, auto-repeat also runs the up binding again and again, although the key is still down.

A function key's release should run the up binding of the table its press used, and it should run once, when the key is really let go. If the press ran nothing because of mixed modifiers, the release should run nothing too. Down bindings should keep repeating while the key is held.

In the drawing-page callback, a function key's press and release go through the same lines. Both compute `mod` from the state of the event in hand, pick the `down` or `up` array of tables, and run entry `[mod][fn]`. Nothing connects the two events, so the release knows only which modifiers are down when it arrives. The comment above `run_binding` even describes the result: letting go of Shift first sends the release to a different table from the press.

This matters because a down binding and its up binding are normally written as a pair, the second one ending or undoing what the first began. If the pair is split, the Shift binding never gets its ending, and the plain table gets an ending for something that never started. Which modifier goes up first is a matter of a few milliseconds of finger movement, so the user can hardly control it.

Take Shift+F1 with Shift let go first. The press has state 0x01, so `modifier_index` gives 1 and `action_fs[0]` runs. The release has state 0x00, which gives 0, so today `action_fup[0]` runs. With the table kept from the press, the release runs `action_fsup[0]`. The reverse order is covered as well: a plain F1 press with Shift pressed afterwards now ends in `action_fup[0]` instead of `action_fsup[0]`.

Mixed modifiers show the same fault in another form. Ctrl+Shift+F1 leaves 0x05 after the mask, the index is -1, and the press runs nothing. If Control goes up first, the release arrives with state 0x01 and today runs `action_fsup[0]`, an up binding without any down binding before it. So the press has to be remembered even when it ran nothing, and the record needs a `down` flag beside the index, because -1 is a legitimate remembered value and cannot also mean that no press was seen.

The second half of the problem is auto-repeat. Unless a client asks for something else, the X server reports a held key as a stream of release and press pairs. The present lines treat each of those releases as real, so holding F2 runs `action_f[1]`, `action_fup[1]`, `action_f[1]`, `action_fup[1]` and so on. With the new lines the sequence is `action_f[1]` for the first press and for each repeat, then one `action_fup[1]` when the key goes up.

These two halves belong in one fix. If I only remembered the table and cleared it at the first release, a repeat release would discard the record while the finger is still on the key. The next repeat press would then take its table from whatever modifiers are down by then. The record has to live until the last release, so the code has to recognise which release is the last.

To recognise a repeat I rely on the server giving the release and the press after it the same time. `is_repeat_release` searches the queue for a `KeyPress` with the same keycode and the same time. I use `XCheckIfEvent` with a predicate that always returns `False` and only notes the match, so the press stays in the queue and still reaches the callback. Taking it out with `tm_find_event` would lose a repeated down binding, which has to keep working.

Another option is to wait a moment after each release and drop the key events queued meanwhile. The toolkit's shared page input works that way, according to its description. It would slow every release, though, and it would also drop presses of other keys typed quickly. Comparing times needs no delay and touches only the event being judged. It can still mistake a genuine release and new press that fall within the same millisecond, which a hand on a keyboard will not produce.

Events made with `XSendEvent` need separate treatment, since they often carry time 0. Two quick synthetic presses of F1 would then look like one held key. Real auto-repeat comes from the server with `send_event` false, so both the release and the press must have it false to count as a repeat. A synthetic release therefore always runs its up binding.

A repeated press has to stay with the table of the first press. If the user holds Shift+F1 and lets Shift go while F1 stays down, the repeats that follow carry state 0x00. Reading them afresh would switch to `action_f[0]` halfway through the hold. So a repeat release stores its time, and a press with that same time takes the kept index. Any other press overwrites the record with its own state. That rule also deals with a release that never arrives, for instance because the callback returned early while another tab was shown: the next real press does not inherit the old table.

A release whose press this callback never saw has no record, and there I keep today's behaviour of using the modifiers of the release itself. The press may have gone to another widget, and refusing such a release would take away something that works now. The same index is stored if that release turns out to be a repeat, so the press that follows it does not pick up a stale value.

The order of storing and running matters. A binding runs a whole command line, and some commands probably wait for the user and handle events meanwhile, so this key's release could be handled before the press's command returns. I therefore write the record before running the down binding and clear it before running the up binding, and I do not touch the record after `run_binding`.

The function-key work moves into `run_function_key`, which takes the key event and the entry number, so the callback keeps only the range test on the keysym. After that the arrow keys are the only users of `mod` in the callback, so I compute it in their block, with the same test for -1. The arrows and the Control letters act on presses alone and have no release to pair, so they stay as they are. The comments that say where the modifier comes from have to follow the change.

A test should fill the plain and Shift tables with distinguishable commands and drive the callback. It should pin down Shift let go before F1, Shift pressed after F1, and Ctrl+Shift+F1 with Control let go first, which must run nothing. It should also send a lone release, which must still follow its own state. For auto-repeat, it needs a release with a press of the same keycode and time waiting in the queue: the up binding must not run, the press must still be in the queue afterwards, and the final release must run the up binding exactly once.

@@ -52,6 +52,45 @@
   memcpy(line.char_, text, n);
   line.len = static_cast<INTEGER32>(n);
   dk_process_command(&line, dk_ext.ext_arg, dk_ext.top_var);
+}
+
+constexpr int num_fn_keys = 12;
+
+// One function key between its press and its last release.
+struct held_key_t {
+  bool down;         // a press has been taken, the key's last release not yet
+  int mod;           // the modifier_index of that press, -1 included
+  bool repeating;    // the last release taken was one of auto-repeat
+  Time repeat_time;  // and the server time it shares with the press after it
+};
+
+// F1 is entry 0, F12 entry 11.
+held_key_t held_fn[num_fn_keys] = {};
+
+// The press looked for in the queue, and whether it is there.
+struct repeat_search_t {
+  unsigned int keycode;
+  Time time;
+  bool found;
+};
+
+// Accepts no event, so the press it notes stays in the queue and still reaches the callback.
+Bool note_repeat_press(Display*, XEvent* event, XPointer arg) {
+  repeat_search_t* search = reinterpret_cast<repeat_search_t*>(arg);
+  if (event->type == KeyPress && !event->xkey.send_event &&
+      event->xkey.keycode == search->keycode && event->xkey.time == search->time)
+    search->found = true;
+  return False;
+}
+
+// Auto-repeat sends a release and a press with the same server time while the key stays down.
+// Events made by XSendEvent often carry time 0 and are never taken for a repeat.
+bool is_repeat_release(const XKeyEvent& key) {
+  if (key.send_event) return false;
+  repeat_search_t search = {key.keycode, key.time, false};
+  XEvent unused;
+  XCheckIfEvent(tm_vext.dpy, &unused, note_repeat_press, reinterpret_cast<XPointer>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -142,6 +181,8 @@
   tm_vext.pixel_pos = {static_cast<INTEGER16>(wx), static_cast<INTEGER16>(wy)};
 }
 
+// The binding table for the modifiers of one event. A function key keeps the index of its press
+// until it is let go (run_function_key).
 int modifier_index(unsigned int state) {
   // The mask 0x8D keeps Shift (1), Control (4), Mod1 (8) and Mod5 (0x80), so Caps Lock and Mod2,
   // usually Num Lock, do not matter: state 0x14 gives 4, hence index 2.
@@ -155,8 +196,37 @@
   return -1;
 }
 
-// Buttons and keys on a drawing page run their bindings; Ctrl+C runs BYE
-// and Ctrl+D QUIT.
+// F1 to F12 (fn 0 to 11): the press runs the down binding of its modifiers, the last release the
+// up binding of the same table, whatever the modifiers are by then.
+void run_function_key(const XKeyEvent& key, int fn) {
+  const bool press = key.type == KeyPress;
+  held_key_t& held = held_fn[fn];
+  int mod = modifier_index(key.state);
+  // The record is brought up to date before a binding runs: its command may wait for the user and
+  // take further events of this key meanwhile.
+  if (press) {
+    // A press of auto-repeat goes on with the table of the first press.
+    if (held.repeating && held.repeat_time == key.time) mod = held.mod;
+    held = {true, mod, false, 0};
+  } else {
+    // A release whose press was not seen here goes by its own modifiers.
+    if (held.down) mod = held.mod;
+    if (is_repeat_release(key)) {
+      held = {true, mod, true, key.time};
+      return;
+    }
+    held = {};
+  }
+  if (mod < 0) return;
+  tm_string_record_t* down[4] = {tm_vext.action_f, tm_vext.action_fs, tm_vext.action_fc,
+                                 tm_vext.action_fa};
+  tm_string_record_t* up[4] = {tm_vext.action_fup, tm_vext.action_fsup, tm_vext.action_fcup,
+                               tm_vext.action_faup};
+  run_binding((press ? down : up)[mod][fn]);
+}
+
+// Buttons and keys on a drawing page run their bindings, a function key's
+// up binding once, when the key is let go; Ctrl+C runs BYE and Ctrl+D QUIT.
 void drawing_area_callback_input(Widget w, XtPointer, XEvent* event, char*) {
   if (event == nullptr || tm_vext.dpy == nullptr) return;
   const INTEGER32 page = motif_tabStack_get_current_page(tm_vext.tabStack);
@@ -179,12 +249,12 @@
     case KeyRelease: {
       const bool press = event->type == KeyPress;
       // Index 0 asks for the unshifted symbol, so Shift+F1 still arrives as XK_F1 and the modifier
-      // is judged separately from state.
+      // is judged separately: from state here, by run_function_key for F1 to F12.
       const KeySym sym = XLookupKeysym(&event->xkey, 0);
       const unsigned int state = event->xkey.state;
-      const int mod = modifier_index(state);
       const bool ctrl_alone = (state & 0x8D) == ControlMask;
       if (sym == XK_Up || sym == XK_Left || sym == XK_Down || sym == XK_Right) {
+        const int mod = modifier_index(state);
         if (!press || mod < 0) break;
         const int k = sym == XK_Up ? 0 : sym == XK_Left ? 1 : sym == XK_Down ? 2 : 3;
         tm_string_record_t* tables[4] = {tm_vext.action_a, tm_vext.action_as, tm_vext.action_ac,
@@ -203,15 +273,7 @@
         break;
       }
       if (sym >= XK_F1 && sym <= XK_F12) {
-        if (mod < 0) break;
-        const int fn = static_cast<int>(sym - XK_F1);
-        tm_string_record_t* down[4] = {tm_vext.action_f, tm_vext.action_fs, tm_vext.action_fc,
-                                       tm_vext.action_fa};
-        tm_string_record_t* up[4] = {tm_vext.action_fup, tm_vext.action_fsup, tm_vext.action_fcup,
-                                     tm_vext.action_faup};
-        // The modifier is read again at release: if Shift is let go before F1, the press ran
-        // action_fs[0] but the release runs action_fup[0], not action_fsup[0].
-        run_binding((press ? down : up)[mod][fn]);
+        run_function_key(event->xkey, static_cast<int>(sym - XK_F1));
         break;
       }
       if (!press || !ctrl_alone) break;
